The hot key menu trusts every hot key name to be short. A long name is drawn straight over the right border of the dialog panel, and a very long one continues on the next screen row. Names should stay inside the panel, with the excess simply cut off; names that fit must look exactly as they do today.

While there, please rework how the menu ties its entries to keys. The printed number, the accepted digit and the function key are stated separately, partly as arithmetic on key codes. They should be stated together, with the same keys giving the same results.

hotKeyMenu builds each entry by appending hotKeyNames[i] to a fixed prefix such as "1) - " and passes the whole line to printAt at column 28. Nothing between the name and the screen looks at its length. printAt writes consecutive cells and continues at column 1 of the next row after column 80, so it does not stop at the panel's edge either. The dialog frame occupies columns 16 to 64, which means that the last usable cell of an entry is in column 63.

That leaves 36 cells for a line, of which the prefix takes 5 and the name can take 31. With a name of 40 characters the present line has 45 characters and covers columns 28 to 72, so it overwrites the border in column 64 and the eight cells beyond it. With a name of 60 characters the line has 65 characters: 53 of them reach column 80, and the other 12 land in columns 1 to 12 of the next row. The resident mode code gets the names from the viewer, so they probably come from its settings, and the menu should not depend on their length.

The second weakness is how an entry is tied to its keys. The numbers array holds the printed prefixes, one range test accepts '1' to '4', and another range test accepts the function keys and computes -key - 58. These three places must agree, yet nothing connects them. The arithmetic also relies on the codes of F1 to F4 being consecutive and descending, which is why it needs a comment with a worked example.

I want one small table, menuEntries, in which each row holds a digit and a function key. The position of a row gives the choice, counted from 1. The drawing code takes the printed digit from this table and the key lookup compares against the same digit, so the number on the screen and the number accepted cannot drift apart. I considered keeping the prefixes as strings inside the table, but then the digit would still be written twice per entry. Storing the character and appending ") - " gives the same text.

For the cut I take the width from console.windowArgs.right after drawDialogFrame has run, because that function is documented to leave windowArgs at the dialog frame. Subtracting menuEntryColumn, which is 28, from 64 gives 36. Writing 36 as a literal would also work, but it would repeat the frame's geometry in a place that does not define it. This makes the order matter: drawMenuEntries has to run after the frame is drawn, and I say so in its comment. The printAt calls between the frame and the entries record text arguments and leave the window arguments alone, as far as the console's description goes.

The cut applies to the whole line through a string_view substr, so a line shorter than the width passes unchanged and needs no separate branch. "Ctrl+Alt-V" has 10 characters, its line has 15, and it covers columns 28 to 42 both before and after. A name of exactly 31 characters fills the line up to column 63 and is not shortened, while one of 32 characters loses its last character. An empty name still shows just the prefix. Only the drawn text is cut, because hotKeyNames is a const reference and is not modified.

The key lookup moves into menuChoice, which returns 1 to 4 for an entry, 0 for Esc and -1 for any other key. The separate value for an ignored key is necessary because 0 already means that the user left the menu. For F3, whose code is -61, the present formula gives 61 - 58 = 3; the table finds it at index 2 and returns 3 as well. '5' and F10, whose code is -68, fail both range tests today and match no row of the table, so the loop keeps waiting in both versions.

The signature of hotKeyMenu stays as it is, and so do the title, the prompt and the cursor position. The entry rows are still 10 + 2 * i, and the prompt is still the last text written. The new helpers carry START_UP_CODE like hotKeyMenu itself, since they serve only that function and should probably be placed with it in the DOS build.

Tests should pin down the boundary: a name of 31 characters appears whole, and one of 32 or more leaves column 64 holding the border character. A name long enough to pass column 80 should leave the start of the next row untouched. For the keys, each digit and each of F1 to F4 should return its own number, Esc should return 0, and a key such as '5' followed by '2' should return 2.

@@ -3,7 +3,8 @@
  * the host does the resident work itself. The menu yields a number, which the caller turns into
  * the InstallRequest for installFlow. installFlow tries the install first and then gives the
  * activation back on success and refusal alike, so either line of output lands on the restored
- * screen. removalFlow restores nothing and reports on the message bar.
+ * screen. removalFlow restores nothing and reports on the message bar. The menu's numbers and keys
+ * stand together in menuEntries, which both its drawing and its key lookup read.
  */
 #include "resident/resident_flows.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int16_t menuAttribute = panelAttribute;
+constexpr int16_t menuEntryColumn = 28;
+
+// The two keys that choose a hot key menu entry. The digit is also the number its line shows. The
+// entry's place in menuEntries, counted from 1, is the choice the menu returns.
+struct MenuEntry {
+  char digit;
+  KeyCode functionKey;
+};
+
+constexpr std::array<MenuEntry, 4> menuEntries = {
+    {{'1', keyF1}, {'2', keyF2}, {'3', keyF3}, {'4', keyF4}}};
+
+// menuChoice's answer for a key that means nothing to the menu; 0 is taken by Esc.
+constexpr int16_t menuKeyIgnored = -1;
 
 void closeActivation(Console& console, DosServices& dos, const ActivationScreen& screen) {
   dos.close(documentFileNumber);
@@ -25,27 +40,42 @@
   if (screen.screenGivenBack != nullptr) screen.screenGivenBack(screen.context);
 }
 
+// Draws one line per entry and cuts a line that would reach the frame's right side. Call it after
+// drawDialogFrame, which leaves windowArgs at the dialog frame.
+START_UP_CODE void drawMenuEntries(Console& console,
+                                   const std::array<std::string_view, 4>& hotKeyNames) {
+  const auto width = static_cast<std::size_t>(console.windowArgs.right - menuEntryColumn);
+  for (std::size_t i = 0; i < menuEntries.size(); ++i) {
+    std::string line(1, menuEntries[i].digit);
+    line += ") - ";
+    line += hotKeyNames[i];
+    printAt(console, std::string_view(line).substr(0, width), static_cast<int16_t>(10 + 2 * i),
+            menuEntryColumn, menuAttribute);
+  }
+}
+
+// The choice a key stands for: 1 to 4 for an entry, 0 for Esc, otherwise menuKeyIgnored.
+START_UP_CODE int16_t menuChoice(KeyCode key) {
+  if (key == keyEscape) return 0;
+  for (std::size_t i = 0; i < menuEntries.size(); ++i) {
+    const MenuEntry& entry = menuEntries[i];
+    if (key == entry.digit || key == entry.functionKey) return static_cast<int16_t>(i + 1);
+  }
+  return menuKeyIgnored;
+}
+
 }  // namespace
 
 START_UP_CODE int16_t hotKeyMenu(Console& console, const std::array<std::string_view, 4>& hotKeyNames) {
   drawDialogFrame(console, 6, 18);
   printAt(console, "TSR Hot Keys", 7, 33, menuAttribute);
-  static constexpr std::array<std::string_view, 4> numbers = {"1) - ", "2) - ", "3) - ", "4) - "};
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::string line(numbers[i]);
-    line += hotKeyNames[i];
-    printAt(console, line, static_cast<int16_t>(10 + 2 * i), 28, menuAttribute);
-  }
+  drawMenuEntries(console, hotKeyNames);
   printAt(console, "Enter Selection:", 19, 29, menuAttribute);
   showCursor(console);
   locateCursor(console, 19, 46);
   for (;;) {
-    const KeyCode key = waitKey(console);
-    if (key >= '1' && key <= '4') return static_cast<int16_t>(key - '0');
-    // Function keys are negative and fall as the key number rises, so F1 is the upper bound and F4
-    // the lower. F4 is -62, which gives 62 - 58 = 4.
-    if (key <= keyF1 && key >= keyF4) return static_cast<int16_t>(-key - 58);
-    if (key == keyEscape) return 0;
+    const int16_t choice = menuChoice(waitKey(console));
+    if (choice != menuKeyIgnored) return choice;
   }
 }
 
